The tree top sets the music volume only by dragging. A tap that does not move changes nothing, so there is no quick way to silence the music and return to the same level afterwards. Someone settling down to sleep has to drag to the bottom, then find the old height again by eye.

Let a double tap on the tree top silence the music, and let another double tap bring back the last audible level, or half volume when none is known. The result should be stored as after a drag. A single tap must still change nothing.

At present FtreeUp treats a press without movement as a no-op for the volume. The store is written only under `if (moved_)`, and the comment there says that a tap leaves the stored volume as it was. The gesture is therefore free for a new meaning, as long as a lone tap keeps its harmless behaviour. That rules out a single-tap mute, because any accidental touch of the tree would cut the sound.

A double tap needs two pieces of memory that outlive one press: when the last tap ended, and which height was last audible. I can keep both as dynamic properties on the tree top through setProp and number, so the class declaration stays as it is. The values also belong to that element: if FtreeVol is given a new scene, the new tree top starts without an old tap or an old height.

For time I use the stage's tick count, which runs at 30 ticks a second. The window is `kTicksPerSecond * 2 / 5`, which is 12 ticks or 0.4 seconds, measured from release to release. If the first tap ends at tick 100 and the second at tick 108, the difference is 8 and they form a pair. If the second ends at tick 113, the difference is 13, so it counts as a fresh first tap. The limit is inclusive, so tick 112 still pairs. After a pair the recorded tick is dropped, so a third quick tap cannot undo the second one.

The level to return to is best recorded in FtreeDown, before the drag can move anything. Whenever a press finds the top above the silent end of its range, its y is remembered. This covers silencing by double tap, because the second press records the current height, and also dragging all the way down to silence, because the press that began the drag recorded the height before it. A press at the silent end records nothing, so the two taps that bring the sound back do not overwrite the remembered height.

Take a range of 30 and a top at y 22.5. Under the present lines two quick taps leave it at 22.5 and write nothing. With the change the second release puts y at 30, which is silence, and the store is written. Two more quick taps find the top at 30 and move it back to 22.5, which should be volume 0.25 again on the linear scale that FsetVol probably uses. If the top has been at 30 since start-up, no height is recorded, and it goes to 15. I prefer half volume there to full volume, which could be startling in a quiet room.

I move the top and then call FsetVol instead of writing a volume directly. Each move of a drag already reads the top's y into the player's volume, so the sound and the tree should stay in agreement through the same route. FsetVol probably also shows the held volume notice, and it still has to be checked that the rest of FtreeUp releases that notice as it does after a drag. The toggle comes after stopDrag, so the pointer no longer controls the top when its height is set.

Storing now depends on a local `changed`, which starts as moved_ and becomes true on a double tap. A drag discards any recorded tap, so tap, drag, tap is not taken for a pair. Any move event during a press still makes it a drag, so a shaky tap does not count. I accept that, since adding a movement threshold would also alter how small drags behave.

Tests should pin down that one tap leaves the volume and the store alone, and that a pair within 12 ticks silences and flushes once. They should also check that a second pair restores the earlier height, that taps 13 ticks apart do nothing, and that a third quick tap does not toggle again. Two further cases are a drag between taps, and a start at silence that goes to half volume.

@@ -4,6 +4,8 @@
  * move and release handlers to the stage's root; each move then reads the top's y back into a
  * volume for the player, and the release removes those handlers and stores the result. FtreeVol
  * has to run first, since the other methods search the content it keeps.
+ * A double tap on the top silences the music, or, when it is silent already, brings back the last
+ * audible height; the result is stored like that of a drag.
  */
 #include "quorvel/container/content/treeVol.h"
 
@@ -34,6 +36,26 @@
 }
 
 scene::Stage* stageOf(const scene::Element& e) { return e.stage() ? e.stage() : SolutionMain::StageObj; }
+
+// Properties kept on the tree top itself: the tick at which the last tap ended, and the last
+// audible height at which the top was pressed.
+const std::string kTapTick = "vol_tap_tick";
+const std::string kAudibleY = "vol_audible_y";
+
+// Two taps whose releases are at most this many ticks apart (0.4 seconds) make a double tap.
+constexpr int kDoubleTapTicks = scene::Stage::kTicksPerSecond * 2 / 5;
+
+// Records a tap that ended at tick `now`; true when it completes a double tap. The record is
+// dropped then, so that a third tap starts a new pair.
+bool completesDoubleTap(scene::Element& top, double now) {
+    const auto last = top.number(kTapTick);
+    if (last && now - *last <= kDoubleTapTicks) {
+        top.removeProp(kTapTick);
+        return true;
+    }
+    top.setProp(kTapTick, now);
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
     if (!stage) return;
     dragging_ = true;
     moved_ = false;
+    // What a double tap returns to, also after a drag down to silence.
+    if (top->y() < treeVolDis) top->setProp(kAudibleY, top->y());
     // Every move and every release reaches the stage's root, wherever the pointer is.
     stageRoot_ = stage->root().weak_from_this();
     stage->root().addListener(scene::ev::move, scene::ListenerKey::of(this, kMove), [this](scene::Event&) { FtreeMove(); });
@@ -115,6 +139,7 @@
     // One release can arrive through both the tree top and the root; clearing the flag first makes
     // the second call return early.
     dragging_ = false;
+    bool changed = moved_;
     scene::Element* top = tree("vol_tree_mc");
     if (scene::Element* line = tree("cut_line_mc")) line->setVisible(false);
     if (scene::Stage* stage = top ? stageOf(*top) : nullptr) {
@@ -122,11 +147,20 @@
         stage->root().removeListener(scene::ev::release, scene::ListenerKey::of(this, kStageRelease));
         // A drag of some other element is left running.
         if (stage->dragging() == top) stage->stopDrag();
+        if (moved_) {
+            top->removeProp(kTapTick);  // taps before and after a drag are no pair
+        } else if (completesDoubleTap(*top, static_cast<double>(stage->ticks()))) {
+            // treeVolDis is the silent end of the range. With no audible height known, the sound
+            // comes back at half volume.
+            top->setY(top->y() < treeVolDis ? treeVolDis : top->number(kAudibleY).value_or(treeVolDis / 2));
+            FsetVol();
+            changed = true;
+        }
     }
-    // A tap that did not move leaves the stored volume as it was.
-    if (moved_)
+    // A single tap that did not move leaves the stored volume as it was.
+    if (changed)
         if (auto* p = player(); p && p->cookieObject) {
-            // Written once per drag rather than on each move.
+            // Written once per drag or double tap rather than on each move.
             p->cookieObject->write(storeKeys::musicVol, p->musicVol);
             p->cookieObject->flush();
         }
